The tests of the accounting configuration voucher entry cover its lookup list mainly through the keyboard and the database. Picking a row by position, reading accounts and third parties from a replaced source, and Down going into the list or past a hidden one have no case of their own. The same holds for a walk over all the cells, preparing the voucher a second time, and totals after an amount is corrected. Please cover these behaviours, keep the existing checks, and leave the program as it is, so that a regression there fails a test.

The tests around the voucher entry already check where the cursor lands, which cell is green and what a picked row fills in. The weak part is the lookup list and the state around it. Most of the existing steps type a text, press a key and read the result from the test database, so a fault in the list handling and a fault in the query would look the same.

EntradaConfgContab already offers what is needed to separate the two. Its cuentas and terceros members are replaceable functions, and ElegirLista accepts a row position as well as the default -1, which means the highlighted row. I build the new cases on those members, so nothing in the program has to change.

The fixture gets one method that installs both sources with a few fixed rows. Three accounts, 77, 7705 and 770510, begin with one another, so typing one more pair of digits narrows the list in a predictable way. Two third parties have documents beginning with 900. Each source also notes what it was asked. That record shows both that the replaced source is read and that the other columns never ask anything.

I considered adding more rows to the shared chart of accounts instead. That would change the data other tests probably rely on, and it would still leave the replaced sources without a check. I also considered driving everything through the real screen, but picking the second row by number is a rule of the entry, and a window would only add layout and focus to the possible causes of a failure.

Take the text 77 followed by 7705. Under the new case the first text lists three rows and two Down keys bring the highlight to row 2. The second text leaves two rows, 7705 and 770510, so a highlight kept at 2 would point past the end. The test expects it back at 0. It then asks for row 2, which does not exist, and expects false with the cursor still on line 1 and 7705 still in the cell. Asking for row 1 puts 770510 and its name in the line and moves the cursor to Detalle.

The present code-digit test sends the pointer to row 40 and expects row 7, but it goes straight on to row 6 afterwards. Nothing there presses Down on the last row. I add that step, with 7 expected again, and check the colours at that moment: row 7 has kVerde and row 2, highlighted earlier, is back to kVerdeClaro. A list that wrapped or ran past its end would fail here.

The refusal to pick also needs the explicit position. In the loop over texts that are not digit strings, the list is empty and hidden, so I ask for row 0 there and expect false. The existing check that the cell keeps the typed text comes right after it, so it also shows that the refused pick did not overwrite anything. The third-party text 100_ gets the same treatment: it lists nothing, nothing can be picked, and the cell keeps 100_.

Down has two meanings in the entry box. With a list shown it must ask for the focus to go into the list and leave the cursor where it is. Once the list is hidden it is an ordinary arrow and moves to the line below. One test does both from line 1: the first Down returns enfocarLista as true at cell (1, 0), and after OcultarLista the second returns it as false and lands on (2, 0). I do not assert which row is highlighted after the first Down, because the screen may be the part that decides it.

For the cursor, the table of cases compares the final cell of each chosen start, which says nothing about the starts it does not name. A walk with AvanzarCelda from (1, 0) through 19 lines of 7 columns takes 133 steps and must return to (1, 0). At each step I also require that the current cell is the one green cell. The walk uses ASSERT_EQ for the position, since after one wrong step the remaining comparisons would only repeat the same failure.

MoverCelda can be checked through the four corners in one chain: left from (1, 0) gives (1, 6), up gives (19, 6), right gives (19, 0) and down gives (1, 0). The same test compares the colour of a cell before it is entered and after it is left. I compare with the recorded colour instead of a literal one, because the exact stripe is not the subject here.

The Enter test ends with 150000 on each side. I add one step after those checks, where an amount of 2000 in Debito of line 19 must send Enter to the code of line 1. This joins the skipped credit with the wrap at the last line. Because it runs after the current expectations, those stay as they are, and the debits then come to 152000.

The totals need a case where an amount changes after it was counted. With 1000 on line 2 and 250 on line 3 the debits are 1250; emptying line 2 must bring them to 250, and replacing 250 with 300 must give 300. A partial of 400 in between must count on neither side. The credit of 1250 sits on line 19, so leaving the last line out of the sum would be noticed too.

Preparing the voucher again is checked from a state that is not empty: a detail on line 8 and an open account list on line 9. Afterwards each line must be empty, the list hidden, and the cursor on the first code. I leave the totals out of that case, because whether preparing resets them is a separate question that I would have to check first. A freshly built entry must report that it is not prepared.

Several of these tests compare the line and column together, so I put that pair behind one small fixture method and use it in the existing comparisons as well, with the same expected values. In the screen test I also check the line after the pick, since a column of Detalle alone would also pass on the wrong line. All the new tests go before the screen tests, which keeps the fixture's remark about the last two tests true.

@@ -1,6 +1,7 @@
 // The accounting configuration screen's own voucher entry: the green current cell, the
 // advance and arrow moves with their wraps, the lookups with their highlighted row, and the
-// screen that prepares it only when "Generar Comprobante" is chosen.
+// screen that prepares it only when "Generar Comprobante" is chosen. The list's own rules are
+// also checked on fixed rows, apart from what the database answers.
 #include "PruebaChart.h"
 
 #include "base/FechaDeTrabajo.h"
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,27 @@
         for (const auto& [a, b] : e.lista) l << a;
         return l;
     }
+    std::pair<int, int> Cursor() const { return {e.fila, e.columna}; }
+    // Both lookups answer from the rows below instead of the database, and `consultas` keeps what
+    // they were asked, in order.
+    void FuentesFijas() {
+        e.cuentas = [this](const QString& digitos) {
+            consultas << QString("cuentas %1").arg(digitos);
+            std::vector<CuentaPuc> v;
+            for (const CuentaPuc& c : {CuentaPuc{"77", "PRUEBA"}, CuentaPuc{"7705", "PRUEBA CAJA"},
+                                       CuentaPuc{"770510", "PRUEBA CAJA MENOR"}})
+                if (c.codigo.startsWith(digitos)) v.push_back(c);
+            return v;
+        };
+        e.terceros = [this](const QString& texto) {
+            consultas << QString("terceros %1").arg(texto);
+            std::vector<E::Par> v;
+            for (const E::Par& p : {E::Par{"900100", "FERRETERIA"}, E::Par{"900200", "PAPELERIA"}})
+                if (p.first.contains(texto) || p.second.contains(texto)) v.push_back(p);
+            return v;
+        };
+    }
+    QStringList consultas;
     E e;
 };
 
@@ -80,7 +103,7 @@
         case Arr: e.TeclaEntrada(E::Arriba); break;
         case Aba: e.TeclaEntrada(E::Abajo); break;
         }
-        EXPECT_EQ(std::make_pair(e.fila, e.columna), std::make_pair(c.filaFin, c.columnaFin));
+        EXPECT_EQ(Cursor(), std::make_pair(c.filaFin, c.columnaFin));
         EXPECT_EQ(Verdes(), (std::vector<std::pair<int, int>>{{c.filaFin, c.columnaFin}}));
     }
     EXPECT_EQ(e.tipoBusqueda, "0");
@@ -92,6 +115,33 @@
     // have counted it.
     EXPECT_EQ(e.Color(0, 0), QColor(0x80, 0xFF, 0x80));
     EXPECT_EQ(e.Color(1, 0), QColor(Qt::white));
+}
+
+TEST_F(ConfgContab, TheAdvanceWalksEveryCellAndComesBackToTheFirst) {
+    for (int f = 1; f < E::kFilas; ++f)
+        for (int c = 0; c < E::kColumnas; ++c) {
+            // One wrong step would make every later comparison fail too, so the walk stops there.
+            ASSERT_EQ(Cursor(), std::make_pair(f, c));
+            EXPECT_EQ(Verdes(), (std::vector<std::pair<int, int>>{{f, c}}));
+            e.AvanzarCelda();
+        }
+    EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+}
+
+TEST_F(ConfgContab, TheMovesGoRoundTheFourCornersAndACellLeftTakesItsStripeBack) {
+    e.MoverCelda(0, -1);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 6));
+    e.MoverCelda(-1, 0);
+    EXPECT_EQ(Cursor(), std::make_pair(19, 6));
+    e.MoverCelda(0, 1);
+    EXPECT_EQ(Cursor(), std::make_pair(19, 0));
+    e.MoverCelda(1, 0);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+    const QColor franja = e.Color(5, 2);
+    e.Clic(5, 2);
+    EXPECT_EQ(e.Color(5, 2), E::kVerde);
+    e.MoverCelda(1, 0);
+    EXPECT_EQ(e.Color(5, 2), franja);
 }
 
 TEST_F(ConfgContab, CodeDigitsListEveryAccountBeginningWithThemAndThePickLandsOnTheDetail) {
@@ -112,6 +162,11 @@
     EXPECT_EQ(e.ColorLista(0), E::kVerdeClaro);
     e.PunteroLista(40);  // below the last row: the last one
     EXPECT_EQ(e.listaActual, 7);
+    // Down on the last row stays there, and the row highlighted before is light again.
+    e.TeclaLista(E::Abajo);
+    EXPECT_EQ(e.listaActual, 7);
+    EXPECT_EQ(e.ColorLista(7), E::kVerde);
+    EXPECT_EQ(e.ColorLista(2), E::kVerdeClaro);
     // Positions count from 0, so row 6 is 110505001, the seventh code of the list above.
     e.PunteroLista(6);
     // Enter takes the highlighted row, not the first.
@@ -131,6 +186,8 @@
         e.EntradaCambiada(t);
         EXPECT_TRUE(e.lista.empty()) << t;
         EXPECT_FALSE(e.listaVisible) << t;
+        // Naming a row does not help when there is none; the text below stays as typed.
+        EXPECT_FALSE(e.ElegirLista(0)) << t;
         EXPECT_EQ(e.Celda(1, E::Codigo), t);
     }
     // The list is opened again here so that the next step shows an emptied box closing it.
@@ -153,12 +210,14 @@
     EXPECT_EQ(e.tipoBusqueda, "Tercero");
     e.TeclaEntrada(E::Enter);
     EXPECT_EQ(e.Celda(2, E::Tercero), "79555111");
-    EXPECT_EQ(std::make_pair(e.fila, e.columna), std::make_pair(2, int(E::Parcial)));
+    EXPECT_EQ(Cursor(), std::make_pair(2, int(E::Parcial)));
     e.Clic(3, E::Tercero);
     // The first document, 800100200, has a 2 after "100", so it would be found if the underscore
     // stood for any character.
     e.EntradaCambiada("100_");  // a wildcard is a plain character
     EXPECT_TRUE(e.lista.empty());
+    EXPECT_FALSE(e.ElegirLista());
+    EXPECT_EQ(e.Celda(3, E::Tercero), "100_");
 }
 
 TEST_F(ConfgContab, EnterMovesOnAndSkipsTheCreditAfterADebit) {
@@ -185,7 +244,7 @@
         e.Clic(c.fila, c.columna);
         e.EntradaCambiada(c.texto);
         const auto r = e.TeclaEntrada(E::Enter);
-        EXPECT_EQ(std::make_pair(e.fila, e.columna), std::make_pair(c.filaFin, c.columnaFin));
+        EXPECT_EQ(Cursor(), std::make_pair(c.filaFin, c.columnaFin));
         EXPECT_EQ(r.totales, c.totales);
     }
     EXPECT_EQ(e.debitos, Moneda(150000));
@@ -193,6 +252,109 @@
     // Moving on never overwrites the cells reached.
     EXPECT_EQ(e.Celda(3, E::Debito), "150000");
     EXPECT_EQ(e.Celda(3, E::Credito), "150000");
+    // On the last line the skipped credit leads to the code of the first one.
+    e.Clic(19, E::Debito);
+    e.EntradaCambiada("2000");
+    EXPECT_TRUE(e.TeclaEntrada(E::Enter).totales);
+    EXPECT_EQ(Cursor(), std::make_pair(1, int(E::Codigo)));
+    EXPECT_EQ(e.debitos, Moneda(152000));
+}
+
+TEST_F(ConfgContab, ANarrowerCodeRestartsTheHighlightAndARowIsPickedByItsPosition) {
+    FuentesFijas();
+    e.EntradaCambiada("77");
+    EXPECT_EQ(e.tipoBusqueda, "Puc");
+    EXPECT_EQ(Codigos(), QStringList({"77", "7705", "770510"}));
+    EXPECT_EQ(e.FilasListaVisibles(), 3);
+    e.TeclaLista(E::Abajo);
+    e.TeclaLista(E::Abajo);
+    EXPECT_EQ(e.listaActual, 2);
+    // Two rows remain, so the old highlight would point past the end.
+    e.EntradaCambiada("7705");
+    EXPECT_EQ(Codigos(), QStringList({"7705", "770510"}));
+    EXPECT_EQ(e.listaActual, 0);
+    EXPECT_EQ(consultas, QStringList({"cuentas 77", "cuentas 7705"}));
+    // A position after the last row picks nothing and changes nothing.
+    EXPECT_FALSE(e.ElegirLista(2));
+    EXPECT_EQ(Cursor(), std::make_pair(1, int(E::Codigo)));
+    EXPECT_EQ(e.Celda(1, E::Codigo), "7705");
+    // Row 1 is taken although row 0 is the highlighted one.
+    EXPECT_TRUE(e.ElegirLista(1));
+    EXPECT_EQ(e.Celda(1, E::Codigo), "770510");
+    EXPECT_EQ(e.Celda(1, E::Nombre), "PRUEBA CAJA MENOR");
+    EXPECT_EQ(Cursor(), std::make_pair(1, int(E::Detalle)));
+    EXPECT_FALSE(e.listaVisible);
+}
+
+TEST_F(ConfgContab, OnlyTheCodeAndThirdPartyColumnsAskTheirSources) {
+    FuentesFijas();
+    const std::pair<int, const char*> textos[] = {
+        {E::Nombre, "77"}, {E::Detalle, "7705"}, {E::Parcial, "770"}, {E::Debito, "900"}, {E::Credito, "9001"},
+    };
+    for (const auto& [columna, texto] : textos) {
+        e.Clic(6, columna);
+        e.EntradaCambiada(texto);
+        EXPECT_TRUE(e.lista.empty()) << texto;
+    }
+    EXPECT_TRUE(consultas.isEmpty());
+    // Going back to a cell gives its text to the entry box.
+    for (const auto& [columna, texto] : textos) EXPECT_EQ(e.Clic(6, columna), texto);
+    e.Clic(6, E::Tercero);
+    e.EntradaCambiada("900");
+    EXPECT_EQ(consultas, QStringList({"terceros 900"}));
+    ASSERT_EQ(e.lista.size(), 2u);
+    EXPECT_TRUE(e.ElegirLista(1));
+    EXPECT_EQ(e.Celda(6, E::Tercero), "900200");
+    EXPECT_EQ(Cursor(), std::make_pair(6, int(E::Parcial)));
+}
+
+TEST_F(ConfgContab, DownGoesIntoAShownListAndPastAHiddenOne) {
+    FuentesFijas();
+    e.EntradaCambiada("77");
+    EXPECT_TRUE(e.TeclaEntrada(E::Abajo).enfocarLista);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+    e.OcultarLista();
+    EXPECT_FALSE(e.listaVisible);
+    EXPECT_FALSE(e.TeclaEntrada(E::Abajo).enfocarLista);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 0));
+    EXPECT_EQ(e.Celda(1, E::Codigo), "77");
+}
+
+TEST_F(ConfgContab, TheTotalsFollowCorrectedAmountsAndLeaveThePartialOut) {
+    struct Caso {
+        int fila, columna;
+        const char* texto;
+        int debitos, creditos;
+    };
+    // The cells add up from case to case; the last two correct amounts already counted.
+    const Caso casos[] = {
+        {2, E::Debito, "1000", 1000, 0},       {2, E::Parcial, "400", 1000, 0}, {3, E::Debito, "250", 1250, 0},
+        {19, E::Credito, "1250", 1250, 1250},  {2, E::Debito, "", 250, 1250},   {3, E::Debito, "300", 300, 1250},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("%1,%2").arg(c.fila).arg(c.columna).toStdString());
+        e.Clic(c.fila, c.columna);
+        e.EntradaCambiada(c.texto);
+        e.CalcularTotales();
+        EXPECT_EQ(e.debitos, Moneda(c.debitos));
+        EXPECT_EQ(e.creditos, Moneda(c.creditos));
+    }
+}
+
+TEST_F(ConfgContab, PreparingAgainLeavesEmptyLinesAndTheCursorOnTheFirstCode) {
+    EXPECT_FALSE(E().Preparado());
+    e.Clic(8, E::Detalle);
+    e.EntradaCambiada("PAGO");
+    e.Clic(9, E::Codigo);
+    e.EntradaCambiada("1105");
+    ASSERT_TRUE(e.listaVisible);
+    e.PrepararComprobante();
+    EXPECT_TRUE(e.Preparado());
+    EXPECT_FALSE(e.listaVisible);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+    EXPECT_EQ(e.Celda(0, E::Detalle), "Detalle");
+    for (int f = 1; f < E::kFilas; ++f)
+        for (int c = 0; c < E::kColumnas; ++c) EXPECT_TRUE(e.Celda(f, c).isEmpty()) << f << "," << c;
 }
 
 TEST_F(ConfgContab, TheScreenPreparesItsOwnEntryOnlyWhenAskedAndTheListFollowsPointerAndKeys) {
@@ -232,6 +394,7 @@
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(f.EntradaConfg().Celda(1, E::Codigo), "111005");
+    EXPECT_EQ(f.EntradaConfg().fila, 1);
     EXPECT_EQ(f.EntradaConfg().columna, E::Detalle);
     EXPECT_EQ(caja->text(), "");
     for (int i = 0; i < 3; ++i) EXPECT_GE(f.findChild<QRadioButton*>(QString("Opt1_%1").arg(i))->height(), 48);
